When a section of a drawn wave has both control points pulled to its left edge, the first samples of the rendered frame miss the curve and put a false step in the waveform. Those samples should lie on the drawn curve, and sections that already render accurately should keep their samples.

For each sample, RasterizeTableHandlesToLUT guesses t from the share of the section's width and refines it with up to six Newton steps. It then uses sec.At(t).y without checking that sec.At(t).x came anywhere near x. Newton divides by dx/dt, so where that slope is close to 0 the first step overshoots to an end of 0..1. The remaining steps can be too few to come back.

Take a first section from (0, 0) to (0.25, 1) with control points (0, 1/3) and (0, 2/3). Here x is 0.25 t^3 and y equals t. For j = 1, x is 1/4096 and the guess is 1/1024. The first step lands on 1, and each later step shrinks t by only about a third, so the sixth leaves t near 0.143. That point belongs to x of about 3/4096, yet its height is stored for 1/4096. The correct t is the cube root of 1/1024, about 0.0992. With the new check, the miss of about 0.0005 exceeds 1e-5, and halving the interval gives 0.0992. For j = 2 the value goes from about 0.154 to 0.125.

Simply allowing more steps would still depend on the slope, and it could shift the last bits of samples that are already good. Bracketing every Newton step could pick a different crossing on a section that folds back in x. I therefore keep the Newton loop and bisect only when its result misses x. Bisection needs no slope, only that x lies between p0.x and p3.x, which the choice of section has to guarantee. After 24 halvings the interval is 2^-24 wide. The tolerance of 1e-5 is about 1/24 of the sample spacing and well above single-precision rounding at these coordinates, so a settled t passes through untouched.

If huge controls make the x error NaN, the comparison is false and the existing isfinite test still decides the sample. A test should pin the samples for j = 1 and j = 2 of the section above near 0.0992 and 0.125, and check that the default table renders as before.

@@ -39,6 +39,20 @@
     const float u = 1.0f - t;
     const float a = u * u * u, b = 3.0f * u * u * t, c = 3.0f * u * t * t, d = t * t * t;
     return {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y};
+  }
+
+  // A t at which the section reaches x, found by halving 0..1. It needs p0.x <= x <= p3.x but no slope,
+  // so a flat stretch does not disturb it. 24 halvings narrow t down to 2^-24.
+  float BisectForT(float x) const
+  {
+    float lo = 0.0f, hi = 1.0f;
+    for (int step = 0; step < 24; ++step)
+    {
+      const float mid = 0.5f * (lo + hi);
+      if (At(mid).x < x) lo = mid;
+      else hi = mid;
+    }
+    return hi;
   }
 };
 
@@ -108,6 +122,8 @@
     // The first guess is the share of the section's width: x = 0.375 between 0.25 and 0.5 gives t
     // = 0.5. A section without width starts in its middle instead of dividing by zero.
     float t = std::clamp(width > 1e-7f ? (x - sec.p0.x) / width : 0.5f, 0.0f, 1.0f);
+    // Six Newton steps, each kept within 0..1, settle most sections. Where dx/dt is near 0, as at the
+    // start of a section with both control points at p0.x, a step can overshoot too far for the rest to return.
     for (int step = 0; step < 6; ++step)
     {
       const float u = 1.0f - t;
@@ -120,6 +136,9 @@
       if (std::bit_cast<uint32_t>(next) == std::bit_cast<uint32_t>(t)) break;
       t = next;
     }
+    // A t that still misses x by more than 1e-5, about 1/24 of the sample spacing, is found by halving
+    // instead. The section was chosen so that x lies between its end points.
+    if (std::fabs(sec.At(t).x - x) > 1e-5f) t = sec.BisectForT(x);
     const float y = sec.At(t).y;
     out[j + 1] = std::isfinite(y) ? std::clamp(y, -1.0f, 1.0f) : 0.0f;
   }
